The tests for the 16-bit norms of differences always start both arrays at the same offset, so the kernels are never checked when the two arrays sit differently within a 16-byte block. Callers can pass such arrays, and a kernel that pairs the wrong elements there would go unnoticed. Please cover every pair of unequal starts in a block, at counts 1 to 40, for the infinity, L1 and squared norms of differences in all three builds. The input should also include extreme values where a mispaired element clearly changes the result. Existing checks must stay as strict as they are.

The norm test takes `a` from `pattern.a.data() + offset` and `b` from `pattern.b.data() + offset`. One variable moves both pointers, so the difference kernels always receive two arrays that start the same number of elements into their vectors. The vectors' storage is probably aligned to 16 bytes, as is usual on x86-64. In that case both pointers always have the same position within a 16-byte block, whatever the offset.

That leaves out an ordinary kind of input. `KernelExports.h` says that the kernels check nothing and that pointers must be valid, counts at least 1, and arrays either the same or disjoint. It does not require the two arrays to share an alignment. A caller can therefore pass one array at a block boundary and the other two bytes past one, and the result must still be exact.

This is also where a vector kernel is most likely to take a different path. Such a kernel probably handles a few elements singly until one pointer is aligned, and then has to load the other array without assuming alignment. I have not checked how the norm kernels do this, and the test should not depend on it. It only needs to present every relative position and compare the results with 64-bit integer arithmetic.

Sliding `b` separately is not enough by itself, because most of the present patterns cannot show a pairing mistake. In "all -32768", "-32768 against 32767" and "32767 against -32768" both arrays are constant, so any element of `b` is as good as any other. In "alternating extremes" the second array is `lowest`, which is constant too. Only "random" has a second array whose start matters, and its differences are rarely at the limit of the range.

So I also want a pattern with `alternating` on both sides. At equal starts the two arrays match and every difference is 0. When the starts are an odd number of elements apart, each -32768 meets a 32767, and every difference has magnitude 65535 with alternating sign. A kernel that reads `b` one element off turns one of these cases into the other, so the mistake cannot hide in a small deviation.

Take that pattern with `a` at offset 0, `b` at offset 1 and a count of 2. Then `a` holds -32768 and 32767, `b` holds 32767 and -32768, and the differences `b[i] - a[i]` are 65535 and -65535. The exact infinity norm is 65535, the L1 norm is 131070 and the sum of squares is 8,589,672,450. The present loop never forms this pair of pointers. With both offsets at 0, all three of these norms are 0.

The constant pattern "all -32768" behaves differently. At offsets 0 and 1 with a count of 2, both differences are 0, exactly as at equal offsets. The case is still worth running, since it can show a stray read of other memory, but it cannot show that the right elements were paired. That contrast is why the new pattern belongs with the new offsets.

One option is to add a second offset loop inside the existing norm test. That would run the single-array norms of `a` again for each start of `b`, although `b` plays no part in them. It would also blur a test whose purpose is every norm at one shared start. I prefer a separate test that calls only `infDiff`, `l1Diff` and `squaresDiff` and skips equal offsets, which the existing test already handles.

Two tests then need the same reference values, and I do not want two copies of that arithmetic. The loop that computes them moves into a function, `exactNorms`, which returns a small struct with the six results. It keeps the details that matter: the subtraction is widened before it happens, because the square of 65535 is 4,294,836,225 and does not fit a signed 32-bit integer. The infinity norm is still the larger magnitude of the lowest and highest values. The new test ignores the three single-array results, which is a negligible cost at 40 elements.

The existing test keeps its six comparisons. The mask with `0xFFFFFFFFll` stays at the comparison of the L1 norm and does not move into `exactNorms`, because it concerns the 32-bit result of the kernel, while the reference is a plain 64-bit sum. Its comment remains true, as 40 elements still reach at most 1,310,720.

The memory bounds hold without a larger array. Each pattern array has 96 values, a size chosen for 40 complex values from offset 7, which end at 87. The norms read one value per count, so the furthest read in the new test is 40 values from offset 7, ending at 47. The two arrays of a pattern are separate vectors, even when both are copies of `alternating`. They are therefore disjoint, and unequal offsets never produce the partial overlap that the kernels do not allow.

The new pattern comes from `patterns()`, so the other tests that call that function receive it too. In the norm test it means two equal arrays whose differences must all come out as 0, while the norms of `a` alone still see both extremes. The dot product test also gets it, and there the products are values such as -32768 times 32767, which is -1,073,709,056. That test compares with 64-bit sums and the dot products are meant to be exact, so the pattern is as valid there as the other extremes. The comment about the fixed seed speaks of both tests that call the function, and it has to change because there is now one more caller.

The amount of work stays small. There are 56 pairs of unequal starts, 40 counts, six patterns and three builds, which makes 40,320 cases of at most 40 elements each. I see no reason to sample the offsets, and a full sweep avoids having to argue which relative positions are interesting. It also reaches every combination of a short head and a short tail at these counts.

A failure has to identify its case, so the trace names the build, the pattern, the count and both offsets. With a single offset in the message, a reader could not tell which array was displaced. What the test should pin down is that the three norms of differences depend only on the paired values and not on where either array starts. The two comments at the top that describe the coverage should say this too, so that the next reader knows the starts are varied separately for the differences.

@@ -2,8 +2,9 @@
  * Compares exported 16-bit norm and dot product kernels with sums computed in 64 bits. The norms
  * of three builds are wrapped into one table of callables with a common result type, so the same
  * loops can test them side by side. Named pairs of arrays supply the input, and tests slide a
- * start offset and a count over them to reach the kernels' heads and tails. A separate test uses
- * long constant arrays to check that the sum of differences does not wrap.
+ * start offset and a count over them to reach the kernels' heads and tails. For the norms of
+ * differences one test also starts the two arrays at different offsets. A separate test uses long
+ * constant arrays to check that the sum of differences does not wrap.
  */
 #include "ExactDots.h"
 #include "KernelExports.h"
@@ -21,8 +22,9 @@
 // products against plain 64-bit integer loops, on the values that stress
 // their vector forms: -32768 everywhere (the multiply-add's one pair sum of
 // 2^31, the negate that stays 0x8000), the largest differences, and random
-// values, at every count up to 40 and every start in a 16-byte block; and the
-// L1 norm of differences far beyond the 262,144 elements that 32-bit lanes
+// values, at every count up to 40 and every start in a 16-byte block; the norms
+// of differences at every pair of starts in such a block; and the L1 norm of
+// differences far beyond the 262,144 elements that 32-bit lanes
 // could hold.
 
 namespace
@@ -42,7 +44,7 @@
     // The furthest read is 40 complex values from offset 7, which ends at 7 + 80 = 87, so 96 is
     // enough. A larger count or offset in the tests needs a larger size here.
     const size_t size = 96;
-    // The fixed seed gives both tests that call this function the same random arrays, and a
+    // The fixed seed gives every test that calls this function the same random arrays, and a
     // failure can be repeated.
     std::mt19937 rng(1116);
     std::uniform_int_distribution<int> u(-32768, 32767);
@@ -61,6 +63,9 @@
             {"-32768 against 32767", lowest, highest},
             {"32767 against -32768", highest, lowest},
             {"alternating extremes", alternating, lowest},
+            // The differences are all 0 when the two starts are an even number apart, and 65535 in
+            // alternating signs when they are an odd number apart.
+            {"alternating on both sides", alternating, alternating},
             {"random", randomA, randomB}};
 }
 
@@ -68,6 +73,38 @@
 long long magnitude(long long x)
 {
     return x < 0 ? -x : x;
+}
+
+/** The norms of n values of a, and of the n differences b - a, summed in 64 bits. */
+struct ExactNorms
+{
+    long long inf = 0, l1 = 0, squares = 0;
+    long long infDiff = 0, l1Diff = 0, squaresDiff = 0;
+};
+
+ExactNorms exactNorms(const S16* a, const S16* b, int n)
+{
+    ExactNorms exact;
+    // Both start at the opposite end of the range, so the first element replaces them whatever its
+    // value.
+    long long low = 32767, high = -32768;
+    for (int i = 0; i < n; ++i)
+    {
+        // Widened before subtracting. The largest difference is 65535 and its square
+        // 4,294,836,225, beyond a signed 32-bit integer.
+        const long long d = static_cast<long long>(b[i]) - a[i];
+        low = std::min<long long>(low, a[i]);
+        high = std::max<long long>(high, a[i]);
+        exact.l1 += magnitude(a[i]);
+        exact.squares += static_cast<long long>(a[i]) * a[i];
+        exact.infDiff = std::max(exact.infDiff, magnitude(d));
+        exact.l1Diff += magnitude(d);
+        exact.squaresDiff += d * d;
+    }
+    // The largest magnitude belongs to the lowest or the highest value. With alternating extremes
+    // these are -32768 and 32767, and the norm is 32768.
+    exact.inf = std::max(magnitude(low), magnitude(high));
+    return exact;
 }
 
 /** Each 16-bit norm of one build, its result widened to 64 bits. */
@@ -189,33 +226,40 @@
                                                       << n << " offset " << offset);
                     const S16* a = pattern.a.data() + offset;
                     const S16* b = pattern.b.data() + offset;
-                    // Both start at the opposite end of the range, so the first element replaces
-                    // them whatever its value.
-                    long long low = 32767, high = -32768, l1 = 0, squares = 0;
-                    long long infDiff = 0, l1Diff = 0, squaresDiff = 0;
-                    for (int i = 0; i < n; ++i)
-                    {
-                        // Widened before subtracting. The largest difference is 65535 and its
-                        // square 4,294,836,225, beyond a signed 32-bit integer.
-                        const long long d = static_cast<long long>(b[i]) - a[i];
-                        low = std::min<long long>(low, a[i]);
-                        high = std::max<long long>(high, a[i]);
-                        l1 += magnitude(a[i]);
-                        squares += static_cast<long long>(a[i]) * a[i];
-                        infDiff = std::max(infDiff, magnitude(d));
-                        l1Diff += magnitude(d);
-                        squaresDiff += d * d;
-                    }
-                    // The largest magnitude belongs to the lowest or the highest value. With
-                    // alternating extremes these are -32768 and 32767, and the norm is 32768.
-                    EXPECT_EQ(std::max(magnitude(low), magnitude(high)), norms.inf(a, n));
+                    const ExactNorms exact = exactNorms(a, b, n);
+                    EXPECT_EQ(exact.inf, norms.inf(a, n));
                     // The mask matches a result kept in 32 bits. At most 40 * 32768 = 1,310,720 is
                     // reached here, so it changes nothing at these counts.
-                    EXPECT_EQ(l1 & 0xFFFFFFFFll, norms.l1(a, n));
-                    EXPECT_EQ(squares, norms.squares(a, n));
-                    EXPECT_EQ(infDiff, norms.infDiff(a, b, n));
-                    EXPECT_EQ(l1Diff, norms.l1Diff(a, b, n));
-                    EXPECT_EQ(squaresDiff, norms.squaresDiff(a, b, n));
+                    EXPECT_EQ(exact.l1 & 0xFFFFFFFFll, norms.l1(a, n));
+                    EXPECT_EQ(exact.squares, norms.squares(a, n));
+                    EXPECT_EQ(exact.infDiff, norms.infDiff(a, b, n));
+                    EXPECT_EQ(exact.l1Diff, norms.l1Diff(a, b, n));
+                    EXPECT_EQ(exact.squaresDiff, norms.squaresDiff(a, b, n));
+                }
+}
+
+TEST(SimdIntegerNorms, normsOfDifferencesAreExactWhenTheArraysStartAtDifferentOffsets)
+{
+    for (const Pattern& pattern : patterns())
+        for (const NormSet& norms : normSets())
+            for (int offsetA = 0; offsetA < 8; ++offsetA)
+                for (int offsetB = 0; offsetB < 8; ++offsetB)
+                {
+                    // The test above covers equal offsets.
+                    if (offsetA == offsetB)
+                        continue;
+                    for (int n = 1; n <= 40; ++n)
+                    {
+                        SCOPED_TRACE(::testing::Message()
+                                     << norms.name << " " << pattern.name << " n " << n
+                                     << " offsets " << offsetA << " and " << offsetB);
+                        const S16* a = pattern.a.data() + offsetA;
+                        const S16* b = pattern.b.data() + offsetB;
+                        const ExactNorms exact = exactNorms(a, b, n);
+                        EXPECT_EQ(exact.infDiff, norms.infDiff(a, b, n));
+                        EXPECT_EQ(exact.l1Diff, norms.l1Diff(a, b, n));
+                        EXPECT_EQ(exact.squaresDiff, norms.squaresDiff(a, b, n));
+                    }
                 }
 }
 
